When ledgerwick_next_expected rejects a flag, or ledgerwick_tax_week_end or ledgerwick_tax_month_end rejects a number too large for its place, the error's source is just "ledgerwick_calendar". A caller who passes three flags cannot tell which one is wrong. In these cases the source should also name the argument, for example "ledgerwick_calendar|reverse" or "ledgerwick_calendar|week". When several arguments of ledgerwick_next_expected are wrong, the first faulty one in the C argument order should be the one reported. Error numbers and successful results must stay as they are. Callers that compare the whole source text will notice the longer form.

The constant here holds "ledgerwick_calendar", and the date and flag checks in ledgerwick_next_expected, as well as the narrowing in weekOrMonth, all pass it on as the place of the failure. For a C caller, the source in the error structure is meant to tell the part of the library, or the field, where the call failed. Today it gives the part and leaves out the field.

This hurts most in ledgerwick_next_expected. The function takes period_end, reverse and change, and each goes through flagIn(..., here). A value that is neither 0 nor 1 is error 5 for all three of them. The number is therefore the same, the text passed for the source is the same, and nothing that this function passes on says which flag was wrong. A binding from another language that gets its argument order wrong, which is easy with three adjacent integers, receives no hint.

The tax week and tax month calls have a milder form of the same problem. Both narrow their number through weekOrMonth, which calls Variant(number).toInt16(here). A number outside the int16 range becomes error 6, with that one source for weeks and months alike. Someone who logs only the error structure sees an overflow somewhere in the calendar and has to guess which argument caused it.

I want the source to carry the argument's name after a bar, so "ledgerwick_calendar|week" or "ledgerwick_calendar|change". The library already joins the parts of a source with a bar in several of its own errors, such as "Payroll_Functions|C_CalculationsToUseOnNewRecord", so the form is familiar to anyone who reads these texts. Keeping "ledgerwick_calendar" at the front also means that a caller who looks only at the beginning of the source still matches.

I leave the date and the frequency alone. A bad date is error 13 and a number that is no frequency is error 9910, so within ledgerwick_next_expected those numbers already separate the two from the flags and from each other. The rule is that the source names the argument where the error number leaves it open. Putting the function name into the source as well is another possibility, but the caller knows which function it has just called; the argument is the missing piece.

The names become string_view constants next to here, not strings joined at the point of use. Passing a joined temporary would depend on the error type copying its source before the temporary dies. It probably does, but constants with static storage make the question irrelevant and cost nothing on the successful path. weekOrMonth gets the source as a second parameter, and its two callers pass hereWeek or hereMonth.

There is a second weakness in ledgerwick_next_expected that matters once the argument is named. The checks are written as arguments of C_Calc_Next_NExpDate, and C++ leaves the order in which function arguments are evaluated to the compiler. With two bad flags, the one that throws first could differ between compilers, so the reported name could differ too. I therefore evaluate the checks into locals in the C argument order: date, frequency, period_end, reverse, change. The session is still resolved before any of them, as it is today, because the object expression of a member call is evaluated before the call's arguments. A closed handle therefore still wins over a bad flag. The library takes change before reverse, so the locals must be handed over in that order, and the comment about it stays beside the call.

Take a call with a valid session, date and frequency, period_end 0, reverse 2 and change 0. Under the present lines flagIn fails with error 5 and is given "ledgerwick_calendar"; under the new ones it fails with error 5 and is given "ledgerwick_calendar|reverse". With period_end 2 and change 2 together, which check fails first at present depends on the compiler's order, while the new lines always stop at period_end. For ledgerwick_tax_week_end with week 40000, the error is 6 in both versions, and the source changes from "ledgerwick_calendar" to "ledgerwick_calendar|week". Week 12 fits an int16 and reaches C_CalcTaxWeekEndDate exactly as before.

One thing still has to be checked: flagIn probably uses its second parameter directly as the source, as the ready-made prefix in here suggests. If it also works that text into the description, the description gains the argument name too, which would do no harm. The existing overflow test with week 40000 expects number 6 and "Overflow", and neither is affected, because toInt16 uses its parameter only as the source.

A test should pin down the source for each of the three flags when it alone is 2, and for 40000 passed as a week and as a month. It should also cover two bad flags at once, expecting the earlier one in the C argument order, and confirm that next is left untouched after each failure. Finally, a valid call with reverse 1 and change 0 guards against swapping the two locals when they are handed to C_Calc_Next_NExpDate, which is a mistake that would compile silently here.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view here = "ledgerwick_calendar";
 
+// The sources for arguments that the number of the error does not tell apart: a flag that is none
+// is error 5 whichever it is, and a week too large is error 6 as a month is. The name of the C
+// argument stands after the bar.
+constexpr std::string_view hereWeek = "ledgerwick_calendar|week";
+constexpr std::string_view hereMonth = "ledgerwick_calendar|month";
+constexpr std::string_view herePeriodEnd = "ledgerwick_calendar|period_end";
+constexpr std::string_view hereReverse = "ledgerwick_calendar|reverse";
+constexpr std::string_view hereChange = "ledgerwick_calendar|change";
+
 // The first and the last day that the library puts in an array.
 void giveDays(const Variant& dates, ledgerwick_date* first, ledgerwick_date* last) {
     // The library puts the first day at index 1 and the last at index 2.
@@ -17,8 +26,9 @@
 }
 
 // The conversion rules of Variant decide which numbers fit an int16.
-std::int16_t weekOrMonth(std::int32_t number) {
-    return Variant(number).toInt16(here);
+// Errors: 6 for one that does not, with `source` as its source.
+std::int16_t weekOrMonth(std::int32_t number, std::string_view source) {
+    return Variant(number).toInt16(source);
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
                                      ledgerwick_date* last, ledgerwick_error* error) {
     return call(error, [&] {
         CPayrollFunctions& payroll = sessionIn(session).payroll();
-        // weekOrMonth narrows the number to int16 before the call.
-        give(last, dateOut(payroll.C_CalcTaxWeekEndDate(weekOrMonth(week))));
+        // weekOrMonth narrows the number to int16 before the call; a failure names the week.
+        give(last, dateOut(payroll.C_CalcTaxWeekEndDate(weekOrMonth(week, hereWeek))));
     });
 }
 
@@ -85,8 +95,8 @@
                                       ledgerwick_date* last, ledgerwick_error* error) {
     return call(error, [&] {
         CPayrollFunctions& payroll = sessionIn(session).payroll();
-        // Same narrowing as for weeks.
-        give(last, dateOut(payroll.C_CalcTaxMonthEndDate(weekOrMonth(month))));
+        // Same narrowing as for weeks; a failure names the month.
+        give(last, dateOut(payroll.C_CalcTaxMonthEndDate(weekOrMonth(month, hereMonth))));
     });
 }
 
@@ -95,12 +105,20 @@
                                       std::int32_t reverse, std::int32_t change,
                                       ledgerwick_date* next, ledgerwick_error* error) {
     return call(error, [&] {
+        CPayrollFunctions& payroll = sessionIn(session).payroll();
+        // Checked one by one in the C argument order, so that of several faulty arguments the
+        // first is the one reported. As arguments of the call below their order would be the
+        // compiler's choice.
+        const Date day = dateNeeded(date, here);
+        const PR_Pay_Freq payFrequency = frequencyIn(frequency);
+        const bool endOfPeriod = flagIn(period_end, herePeriodEnd);
+        const bool backwards = flagIn(reverse, hereReverse);
+        const bool frequencyChanged = flagIn(change, hereChange);
         // period_end chooses between PR_NExp_EPE and PR_NExp_Pay. The library takes change before
         // reverse, the reverse of the C argument order.
-        const Date found = sessionIn(session).payroll().C_Calc_Next_NExpDate(
-            dateNeeded(date, here), frequencyIn(frequency),
-            flagIn(period_end, here) ? PR_NExp_EPE : PR_NExp_Pay, flagIn(change, here),
-            flagIn(reverse, here));
+        const Date found = payroll.C_Calc_Next_NExpDate(
+            day, payFrequency, endOfPeriod ? PR_NExp_EPE : PR_NExp_Pay, frequencyChanged,
+            backwards);
         give(next, dateOut(found));
     });
 }
